Controls named after a label lose the label's trailing colon only if it is an ASCII one. French labels keep an invisible no-break space, and Chinese or Japanese labels keep their full-width colon. Titles from such labels should come out clean too, so that programs can find controls by plain name.

`without_colon` looks at one byte at a time through `text.back()` and knows two of them, the ASCII colon and the ASCII space. The text of the map is UTF-8, and a control without a title takes the text of its label less a colon at the end. In other languages that ending is often not ASCII. French puts a no-break space (U+00A0) or a narrow one (U+202F) before the colon, while Chinese and Japanese use the full-width colon (U+FF1A), at times with an ideographic space (U+3000).

Take the label "Nom", U+00A0, ":". The present loop removes the colon, then meets the byte 0xA0 and stops, so the result is "Nom" with an invisible character behind it. A program that compares the title with "Nom" fails, and its author can hardly see why. The label "名前：" ends in the byte 0x9A, so the loop removes nothing at all. With the new lines the two labels give "Nom" and "名前".

Adding more byte values to the condition would be wrong, because 0xA0 or 0x9A can also be the last byte of an ordinary letter, and removing it would leave broken UTF-8. For example, "à" is 0xC3 0xA0. I therefore keep a small table of endings, each a complete UTF-8 sequence, and remove a whole sequence when the text ends with it. The loop repeats until no ending matches, so any mix and order still works. A general Unicode property lookup would need another library for a handful of characters. I compare with `std::string::compare` and need `<string_view>` for the table.

ASCII labels behave as before: "Name: " still becomes "Name", and a label made only of such characters still becomes empty. A test should pin down both examples above, a mixed ending such as a full-width colon followed by a space, and a label ending in "à", which must stay whole.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include <unistd.h>
@@ -57,10 +58,26 @@
           {"key", window.key},     {"modal", window.modal}, {"controls", controls}};
 }
 
-// Strips any mix of trailing colons and spaces: "Name: " becomes "Name".
+// The colons and spaces that may end a label, each as a whole UTF-8 sequence.
+constexpr std::string_view kLabelEndings[] = {
+    ":",            " ",
+    "\xC2\xA0",      // no-break space, set before a colon in French
+    "\xE2\x80\xAF",  // narrow no-break space, likewise
+    "\xEF\xBC\x9A",  // full-width colon
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Strips any mix of trailing colons and spaces: "Name: " becomes "Name". Whole sequences are
+// compared, so a letter that merely shares its last byte with an ending stays intact.
 std::string without_colon(std::string text) {
-  while (!text.empty() && (text.back() == ':' || text.back() == ' ')) text.pop_back();
-  return text;
+  auto const ends_text = [&text](std::string_view ending) {
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+  };
+  for (;;) {
+    auto const found = std::find_if(std::begin(kLabelEndings), std::end(kLabelEndings), ends_text);
+    if (found == std::end(kLabelEndings)) return text;
+    text.resize(text.size() - found->size());
+  }
 }
 
 }  // namespace
